The partial-frame tests cover things that move or change, but no case asks for a rectangle to be drawn again through `FrameDamage::markPart` or a layer's `setNeedsDisplayInRect`. If such a mark were lost, put in the wrong place or drawn on every later frame, these tests would not say so. Please cover both calls: the next frame should be drawn in part, take in the marked rectangle without drawing much more, equal the whole frame, and leave nothing to draw afterwards. Include a rectangle that reaches past the window's edge and one in a scrolled layer.

`FrameDamage::markPart` takes a rectangle in window coordinates, and `Layer::setNeedsDisplayInRect` takes one in the layer's coordinates. Both promise that the next frame draws that part again. The movement table has a drawing marked for display, but that case goes through `setNeedsDisplay`, which marks the whole view. I want cases that make the two rectangle marks directly and check what the frame does with them.

The pixel comparison alone cannot catch a lost mark. When a caller marks a rectangle and nothing in the tree looks different, the old pixels are already right, so a frame that ignores the mark still matches the whole frame. The comparison says that the result is correct, not that the requested area was drawn. For these calls the tests have to look at the drawn region itself.

The helper `frames` does not keep that information today. It counts partial and whole frames and keeps `largest`, the largest share of the window that one partial frame took. The position of the drawn pixels is dropped after each frame. Also, the first partial frame is deliberately left out of `largest`, because it normally holds whatever the movement added to the screen.

Take a mark of `{10, 190, 60, 40}` followed by `frames(kFrame)`, which runs one frame. If the mark works, the present `Seen` reports `partial` 1, `whole` 0 and `largest` 0, since the only partial frame is the excluded one. It would report exactly the same if the frame drew a rectangle of that size in another corner, or one several times larger. So the counts alone cannot tell a good mark from a misplaced one.

I therefore let `Seen` carry `drawn`, a `QRegion` that unites `lastDrawn()` over all the frames of a run, including the first. For the same mark, `drawn` must then take in the pixel rectangle at (20, 380) of size 120 by 80. The factor of 2 is already implied by the present code, which multiplies the window's area in points by 4 to get pixels. I give it the name `kScale`, so the share computation and the coverage check use the same value.

The coverage check needs some care with Qt. `QRegion::contains` with a `QRect` returns true as soon as the two overlap, so a frame that drew one corner of the marked area would pass. Subtracting the drawn region from the expected rectangle and asking whether anything is left is the strict form. That is what `covers` does, and it takes the expected rectangle in points so that the cases stay readable next to the marks they describe.

Covering the rectangle is only half of the promise, because a frame that redraws nearly everything covers it too. I move the existing share arithmetic into `shareOf` and use it both in `frames` and for the new single-frame checks. The result for the movements stays the same: the bounding rectangle's pixels divided by the window's pixels. On a window of 375 by 667 points, the 120 by 80 pixel mark is about one percent, so a limit of 0.05 leaves room for rounding and padding. I do not want to demand the exact region, since `FrameDamage` does not promise that no neighbouring pixel is drawn.

The movement table is the right home for repeated marks. Two cases, one for each call, make five marks 0.05 seconds apart, which follows the pattern of the existing drawing case and satisfies the table's requirement of more than three partial frames. They also get the mismatch check, the limit on the share and the comparison of checked frames with partial ones. An additional field `marked` in `Case` names the window rectangle that has to be covered. It has a default, so the other cases keep their initialisers and skip the check.

I place the two cases before the one that adds, raises and removes views, because that one changes the bounds of `box_` and I see no reason to depend on whether they are put back. With the bounds still at their origin, a layer mark of `{10, 20, 60, 30}` belongs at `{30, 220, 60, 30}` in the window. That follows from the box standing at (20, 200), as the expected rectangle in the case states.

Single marks need a separate test, since the table asks for several partial frames and cannot say that a mark is spent after one. Here each mark is followed by exactly one frame, which must be partial, checked and equal to the whole frame. Another 0.1 seconds must then draw nothing. A mark that is never cleared would fail there, although it would look harmless in the table, where the later marks hide it.

Two of the marks in that test are chosen for their coordinates. `{345, 637, 60, 60}` extends beyond the right and bottom edges, so only the 30 by 30 points inside the window can be expected. For the scrolled layer, the box's bounds start at y 30, so a mark at y 50 in the layer lies 20 points below the box's top edge, at 220 in the window. Code that forgot the bounds' origin would draw at 250 instead and leave the strip from 220 to 250 uncovered.

The box has to settle before the first mark, because moving its bounds is itself a change that draws the box again. A short run of frames takes care of that. I keep all the marks over flat areas and straight edges, so a failure points at the mark and not at how a rounded corner or a shadow is drawn in part. I leave out `FrameScheduler::Quiet`: `markPart` also promises a frame under it, but that concerns when a frame is asked for, whereas these tests render each frame themselves.

@@ -110,23 +110,38 @@
     int whole = 0;
     // The largest share of the window one frame drew in part.
     double largest = 0;
-  };
+    // The pixels drawn again, by all the frames together.
+    QRegion drawn;
+  };
+  // Pixels along a point of the test's screen.
+  static constexpr int kScale = 2;
+  // The share of the window that the rectangle around the drawn pixels takes.
+  double shareOf(const QRegion& drawn) const {
+    const QRect around = drawn.boundingRect();
+    const double total = double(window()->bounds().width() * window()->bounds().height() * kScale * kScale);
+    return around.width() * around.height() / total;
+  }
+  // Whether the drawn pixels take in the whole of a rectangle of the window, given in points.
+  static bool covers(const QRegion& drawn, const QRect& points) {
+    const QRect pixels(points.x() * kScale, points.y() * kScale, points.width() * kScale, points.height() * kScale);
+    return QRegion(pixels).subtracted(drawn).isEmpty();
+  }
   // Frames at the display's beat for `seconds` of the clock, each drawn in part checked against the same frame whole.
   // The first frame (what the movement added to the screen) does not count towards the largest part.
   Seen frames(double seconds) {
     Seen seen;
-    const double total = double(window()->bounds().width() * window()->bounds().height() * 4);
     bool first = true;
     for (double t = 0; t < seconds; t += kFrame) {
       advance(kFrame);
       QCoreApplication::processEvents();
       (void)window()->renderImage();
+      const QRegion& drawn = ui::FrameDamage::lastDrawn();
+      seen.drawn += drawn;
       if (ui::FrameDamage::lastWasWhole()) {
         ++seen.whole;
-      } else if (!ui::FrameDamage::lastDrawn().isEmpty()) {
+      } else if (!drawn.isEmpty()) {
         ++seen.partial;
-        const QRect drawn = ui::FrameDamage::lastDrawn().boundingRect();
-        if (!std::exchange(first, false)) seen.largest = std::max(seen.largest, drawn.width() * drawn.height() / total);
+        if (!std::exchange(first, false)) seen.largest = std::max(seen.largest, shareOf(drawn));
       }
     }
     return seen;
@@ -155,6 +170,8 @@
     double seconds;
     // The largest share of the window a frame of it may draw.
     double share;
+    // The rectangle of the window (points) it marks to be drawn again; empty when it marks none.
+    QRect marked = {};
   };
   const std::vector<Case> cases = {
       {"a slide",
@@ -259,6 +276,22 @@
          }
        },
        0.4, 0.05},
+      {"a rectangle of the window marked",
+       [] {
+         for (int i = 1; i <= 5; ++i) {
+           fnd::RunLoop::main().schedule(fnd::Clock::now() + 0.05 * i,
+                                         [] { ui::FrameDamage::markPart({10, 190, 60, 40}); });
+         }
+       },
+       0.4, 0.05, {10, 190, 60, 40}},
+      {"a rectangle of a layer marked",
+       [this] {
+         for (int i = 1; i <= 5; ++i) {
+           fnd::RunLoop::main().schedule(fnd::Clock::now() + 0.05 * i,
+                                         [this] { box_->layer()->setNeedsDisplayInRect({10, 20, 60, 30}); });
+         }
+       },
+       0.4, 0.05, {30, 220, 60, 30}},
       {"views added, raised and removed",
        [this] {
          auto a = coloured({40, 10, 80, 80}, ui::Color::red());
@@ -281,6 +314,9 @@
     EXPECT_GT(seen.partial, 3) << "drawn in part";
     EXPECT_EQ(seen.whole, 0);
     EXPECT_LE(seen.largest, c.share) << "a frame drew more than what moved";
+    if (!c.marked.isEmpty()) {
+      EXPECT_TRUE(covers(seen.drawn, c.marked)) << "the marked rectangle was not drawn again";
+    }
     EXPECT_EQ(ui::FrameDamage::checkedFrames(), seen.partial);
     clear();
   }
@@ -391,6 +427,40 @@
   nav->view()->removeFromSuperview();
 }
 
+// A marked rectangle is drawn again in the next frame, where it was marked, and in that frame alone.
+TEST_F(PartialFrameTest, AMarkedRectangleIsDrawnAgainOnceWhereItWasMarked) {
+  // The box stands at (20, 200) and is scrolled by 30: its layer's y 50 shows at the window's 220.
+  box_->setBounds({0, 30, 300, 120});
+  (void)frames(0.1);
+  struct Mark {
+    const char* what;
+    std::function<void()> make;
+    // What of it lies in the window, in the window's points.
+    QRect inWindow;
+  };
+  const std::vector<Mark> marks = {
+      {"in the window", [] { ui::FrameDamage::markPart({10, 190, 60, 40}); }, {10, 190, 60, 40}},
+      {"past the window's corner", [] { ui::FrameDamage::markPart({345, 637, 60, 60}); }, {345, 637, 30, 30}},
+      {"in a scrolled layer",
+       [this] { box_->layer()->setNeedsDisplayInRect({10, 50, 60, 30}); },
+       {30, 220, 60, 30}},
+  };
+  for (const auto& mark : marks) {
+    SCOPED_TRACE(mark.what);
+    ui::FrameDamage::resetCheck();
+    mark.make();
+    Seen seen = frames(kFrame);
+    EXPECT_EQ(seen.partial, 1);
+    EXPECT_EQ(seen.whole, 0);
+    EXPECT_TRUE(covers(seen.drawn, mark.inWindow));
+    EXPECT_LE(shareOf(seen.drawn), 0.05) << "the frame drew more than what was marked";
+    EXPECT_EQ(ui::FrameDamage::checkedFrames(), 1);
+    EXPECT_EQ(ui::FrameDamage::firstMismatch().toStdString(), "");
+    seen = frames(0.1);
+    EXPECT_EQ(seen.partial + seen.whole, 0) << "the mark was drawn more than once";
+  }
+}
+
 // Nothing that changes draws nothing; a change nobody can place draws the whole window.
 TEST_F(PartialFrameTest, NothingChangedDrawsNothingAndAnUnplacedChangeDrawsTheWhole) {
   Seen seen = frames(0.3);
